A `Clean` element sets its `stoptime` and `runtime` when it is constructed, so both describe the making of the element and not the clean phase itself. Code that runs the phase has to set the stop time and work out the runtime on its own. Give `Clean` a `finish()` method that records the current time as the stop, brings `runtime` into line with it and returns that runtime. A new element should start with the same fields as today.

The rows of `Clean` make both `starttime` and `stoptime` from `kelvo::now(globals)`, and `runtime` comes from `kelvo::elapsed`, which takes the time between those two. All three are set while the element is constructed. They are sensible starting values, but they say nothing about how long the clean phase took. To record that, a caller has to set `stoptime` and then remember to recompute `runtime`. If the second step is forgotten, the two fields contradict each other.

I want one operation on the element that does both steps in the right order. `finish` takes the time from `globals.now()`, stores it as `stoptime`, calls `kelvo::set_runtime`, and returns the `runtime` field it has just set. `set_runtime` is the shared helper for exactly this calculation, so I do not write a second subtraction here that could drift from the constructor's rule. `globals.now()` reads the module's `get_time` at each call, so a test that replaces `get_time` in the module controls the stop time as well.

I considered computing `runtime` whenever it is read, through a property. That would change what the field is: `runtime` is a row, set on each instance, and the generic rendering takes an element's own fields. A method leaves the rows alone, and assigning to a field that already exists keeps its position, so the order of the XML children does not move. I attach the method with `add_method_descriptors` once `Clean` is built, because that helper works on a finished class. Its table has to live for the whole process, so it sits at namespace scope next to `globals`.

Suppose `get_time` gives 10:00:00 for both times during construction, and the phase ends at 10:00:05. Under the present lines the element still holds a `stoptime` of 10:00:00 and a `runtime` of zero at that point, unless the caller repairs both. With the new method, `clean.finish()` sets `stoptime` to 10:00:05, sets `runtime` to the five seconds between the two times, and returns that runtime. An element on which `finish` is not called keeps the values from its construction.

A second call simply moves the stop forward and measures again from the same `starttime`; I see no reason to refuse it. If a caller has replaced `starttime` with something that cannot be subtracted from a time, `set_runtime` probably raises after `stoptime` has already been stored. I accept that, because the error reaches the caller and a later call sets both fields afresh. `method_without_arguments` turns the C++ error back into the Python error it carries.

A test should replace `get_time` with a function that returns chosen times, construct a `Clean`, call `finish()`, and check `stoptime`, `runtime` and the returned value. It should also check that `starttime` and the order of the fields are unchanged, and that a second call measures from the original start. The module comment lists what `Clean` offers, so it has to name the method too.

@@ -8,11 +8,29 @@
 
 kelvo::ModuleGlobals globals;
 
+// Clean.finish(): the phase stops now. Sets `stoptime` to the current time,
+// then `runtime` to the time since `starttime`, and returns that runtime. Called
+// again, it moves the stop on and measures from the same start.
+nb::object finish(nb::handle self) {
+    kelvo::set_field(self, "stoptime", globals.now());
+    kelvo::set_runtime(self);
+    return kelvo::field(self, "runtime");
+}
+
+// The methods of Clean, kept for the process as its class is.
+PyMethodDef clean_methods[] = {
+    {"finish", &kelvo::method_without_arguments<&finish>, METH_NOARGS,
+     "finish($self, /)\n--\n\n"
+     "Record the current time as the stop of the phase; return its runtime."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // Module clean: imports infra, binds KelvoNode, ParamChecker, Script,
-// RunInfo, get_time and Result, and defines the classes Clean (constructor) and
-// CleanInit (constructor, set_args). Both render by the generic rules.
+// RunInfo, get_time and Result, and defines the classes Clean (constructor,
+// finish) and CleanInit (constructor, set_args). Both render by the generic
+// rules.
 KELVO_MODULE(clean, m) {
     kelvo::bind_globals(m, globals,
                         {"KelvoNode", "ParamChecker", "Script", "RunInfo", "get_time", "Result"});
@@ -25,12 +43,15 @@
             .doc = "The clean phase of a testsuite, run before the job execution.",
             .rows = {{.name = "tag", .given = &kelvo::as_given},
                      {.name = "starttime", .make = kelvo::now(globals)},
+                     // stoptime and runtime are those of the element's making
+                     // until finish() sets them
                      {.name = "stoptime", .make = kelvo::now(globals)},
                      {.name = "runtime", .given = &kelvo::elapsed},
                      {.name = "initinfo", .make = kelvo::new_element(globals, "CleanInit")},
                      {.name = "runinfo", .make = kelvo::new_element(globals, "RunInfo")},
                      {.name = "result", .make = kelvo::new_element(globals, "Result")}},
             .params = {{"tag", nb::borrow(kelvo::interned("clean"))}}});
+    kelvo::add_method_descriptors(globals("Clean"), clean_methods);
     // Its constructor ignores keyword arguments.
     kelvo::define_element(m, {.name = "CleanInit",
                               .doc = "Init info of the clean phase: its script and arguments.",
